The negotiation wire test spells out the same refusal check twice, once for the clause chat and once for the contact chat: send an oversized line, expect one dialog naming the server's limit, and expect the entry to keep the text. The two copies can drift apart. State this expectation once for both chats, lose no check, and have a failure in it say which chat it concerns.

The clause chat and contact chat sections run the same sequence. Each puts `ampersands` into the page's `chat_entry`, clicks its `send_button`, reads `shown_dialogs()`, requires exactly one dialog, checks it with `names_the_limit` against "The message was not sent.", and compares the entry's text with `ampersands`. The only differences are the page variable, the message count, which is 0 for `first` and `contact_messages` for `contact`, and the clause chat's additional check that its text view is empty. A change to what a refused line should look like therefore has to be made twice, and a missed copy would leave one chat checked less strictly than the other.

I move the common sequence into a static function, `expect_line_refused`, placed before the test. `ClauseChatPage` and `ContactChatPage` are separate types, but both expose a `GtkEntry*` and a `GtkButton*` under the same names, so passing those two widgets is enough and no template is needed. The message counts stay in the test because they belong to different records, and so does the check that the clause chat's text view is empty. I also leave `close_dialogs()` with the caller. That way those remaining checks still run while the dialog is open, as they do now, and not after the main loop has been pumped.

The main risk is the fatal assertions. `ASSERT_EQ(dialogs.size(), 1u)` protects `dialogs[0]`, and inside a helper it returns only from the helper. If the call were bare, the test would carry on after a missing dialog. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The other cost of sharing is that a failure now points at a line common to both chats. A `SCOPED_TRACE` with the chat's name inside the helper solves this, and because its scope is the helper's body, it does not label later, unrelated failures.

Take a clause chat that shows no dialog, so `dialogs.size()` is 0. Under the present lines the size assertion fails and the test stops there. Under the new lines the same assertion fails in the helper with the trace "clause chat", and the wrapper then stops the test. Now take a contact chat that shows the right dialog but clears its entry. Today the comparison of "" with `ampersands` fails without stopping the test. Afterwards it fails in the same non-fatal way, with "contact chat" in the output.

The one difference in order is that each message count is checked after the entry's text instead of before it. Both are non-fatal reads of state with nothing run between them, so the outcome is the same. No new test is needed, because the existing one exercises the helper through both chats. What it must keep pinning down for each chat is the single dialog with the limit, the kept text and the unchanged message count.

@@ -82,6 +82,20 @@
     if (dialog.compare(dialog.size() - strlen(end), strlen(end), end) != 0) return false;
     std::string number = dialog.substr(start.size(), dialog.size() - start.size() - strlen(end));
     return !number.empty() && std::stoull(number) > 262144;
+}
+
+// Sends a chat line over the server's limit, as the user would: one dialog names the limit, and the
+// entry keeps the line. The dialog is left open for the caller to close.
+static void expect_line_refused(const char* chat_name, GtkEntry* entry, GtkButton* send_button,
+                                const std::string& line)
+{
+    SCOPED_TRACE(chat_name);
+    set_entry_text(GTK_WIDGET(entry), line.c_str());
+    ASSERT_TRUE(click_button(GTK_WIDGET(send_button)));
+    std::vector<std::string> dialogs = shown_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(names_the_limit(dialogs[0], "The message was not sent.")) << dialogs[0];
+    EXPECT_EQ(get_entry_text(GTK_WIDGET(entry)), line);
 }
 
 TEST(NegotiationWire, StepsOverTheServersLimitAreRefusedWithTheLimitAndNothingIsStoredOrQueued)
@@ -160,13 +174,8 @@
     open_procedure(alice, procedure);
     ASSERT_TRUE(click_button(GTK_WIDGET(clause_view_of(alice, procedure, first)->chat_button)));
     ClauseChatPage* chat = clause_chat_of(alice, procedure, first);
-    set_entry_text(GTK_WIDGET(chat->chat_entry), ampersands.c_str());
-    ASSERT_TRUE(click_button(GTK_WIDGET(chat->send_button)));
-    dialogs = shown_dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(names_the_limit(dialogs[0], "The message was not sent.")) << dialogs[0];
+    ASSERT_NO_FATAL_FAILURE(expect_line_refused("clause chat", chat->chat_entry, chat->send_button, ampersands));
     EXPECT_EQ(first->messages_count, 0u);
-    EXPECT_EQ(get_entry_text(GTK_WIDGET(chat->chat_entry)), ampersands);
     EXPECT_EQ(get_text_view_text(GTK_WIDGET(chat->chat_text_view)), "");
     close_dialogs();
     set_entry_text(GTK_WIDGET(chat->chat_entry), "Fine & short");
@@ -179,13 +188,9 @@
     ContactChatPage* contact_chat = contact_chat_of(alice, contact);
     ASSERT_NE(contact_chat, nullptr);
     u32 contact_messages = contact->messages_count;
-    set_entry_text(GTK_WIDGET(contact_chat->chat_entry), ampersands.c_str());
-    ASSERT_TRUE(click_button(GTK_WIDGET(contact_chat->send_button)));
-    dialogs = shown_dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(names_the_limit(dialogs[0], "The message was not sent.")) << dialogs[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_line_refused("contact chat", contact_chat->chat_entry, contact_chat->send_button, ampersands));
     EXPECT_EQ(contact->messages_count, contact_messages);
-    EXPECT_EQ(get_entry_text(GTK_WIDGET(contact_chat->chat_entry)), ampersands);
     close_dialogs();
 
     EXPECT_TRUE(is_window_online(alice));
